The connection hand-off tests declare every file with the same driver and the same owner, so they would still pass if a kept connection went to a file of another database or driver. Please cover that: such a file must get a connection of its own, while a file with the same driver and owner still takes the kept one over. Please also cover nested hand-offs: a connection kept during an inner hand-off stays available until the outer one ends, and a later hand-off starts with none. A mix-up here would send statements to the wrong server.

The header of the hand-off promises two things that belong together: a kept connection goes to the next open of the same driver and owner, and it is kept until the last `SqlConnectionHandOff` on the thread ends. The test fixture cannot check the first promise at all. `declareTable` takes only a name and fixes the driver to `Driver::Mssql` and the owner to "server,db,user,secret", so `first`, `second` and `missing` differ in nothing but their table.

The gap matters because of what a wrong match would do. If `takeKeptSqlConnection` ignored its owner argument, `second` would still be served correctly, since its owner equals that of `first`. In a real conversion, though, a file of another database would then read and write over a session connected elsewhere. That is the worst failure this mechanism can have, and with these declarations it goes unnoticed.

The smallest way to express such files is to let `declareTable` take an owner and a driver, with today's values as defaults. The calls that pass only a name then build the same declarations as before. I put the usual owner text into a constant, because the file of another driver has to share the owner of `first` exactly. If the two texts drifted apart, that case would pass because of the owner and say nothing about the driver. Calling `setOwner` on `second` inside a test would cover the owner, but the declaration has no setter for the driver, so I prefer declaring both variants in the same way.

The fixture then gets two more declarations of the table `second`: `otherOwner`, which names another database, and `otherDriver`, which is an ODBC file with the usual owner. Each differs from `first` in one part of the match only, so a failure says which part is ignored. Reusing the table `second` means that the script needs no new columns. The scripted server plays the same backend whichever driver asks, so the ODBC file should open like the others; I infer this from the connector interface, where the driver is just an argument.

Counting connections alone could mislead. If nothing were ever kept, `first` followed by `otherOwner` would give 2 connections, which is also the correct answer. So within the same hand-off I open `second` between them and expect the count to be still 1, which shows that handing over works at that moment. Then the other file opens and the count must be 2. With a match that ignored the owner it would stay at 1 and the test would fail, whereas a test that opens only `first` and `second` sees 1 either way.

Nesting needs no new declarations. An inner hand-off opens and closes `first` and ends, then `second` opens under the outer one. By the header's rule the connection is still kept, so the count is 1. If the inner destructor closed the kept connection, the count would be 2. After the outer hand-off has ended, a new one opens `first` and the count must be 2. A count of 1 there would mean that a connection outlived the work it was kept for.

All these opens must also succeed, because an open that connects and then fails raises the count just the same. A small helper therefore opens a file, expects `ERRORCODE()` to be 0 with the label and the driver's text in the message, and closes the file. It uses `EXPECT_EQ` rather than an assertion that returns, since returning from a helper would not stop the test anyway, and `CLOSE` leaves a file that never opened alone.

There is one question I leave unasserted: whether the connection of `first` is still kept after a file of another owner has come and gone. The header speaks of the connection still kept, in the singular, which probably means one slot, but it promises nothing about that sequence. The comment at the top of the tests has to name the two rules as well, since it summarises when a connection is taken over.

@@ -1,6 +1,7 @@
 // The connection a closed SQL file leaves to the next open of its owner during a hand-off: it
-// is taken over only while its session is still as connected and the server still answers on
-// it, and never outside a hand-off.
+// is taken over only by a file of the same driver and owner, while its session is still as
+// connected and the server still answers on it, and never outside a hand-off. Hand-offs nest:
+// the last one to end closes the connection still kept.
 #include "platform/files/sql_connection_handoff.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 };
 constexpr runtime::FieldDef kRowFields[] = {GD_FIELD(Row, ID, "ROW:ID")};
 
-FileDeclaration declareTable(const std::string& name) {
+constexpr const char* kOwner = "server,db,user,secret";
+
+FileDeclaration declareTable(const std::string& name, const std::string& owner = kOwner,
+                             Driver driver = Driver::Mssql) {
   return FileDeclaration{FileSpec{.label = name,
                                   .prefix = "ROW",
-                                  .driver = Driver::Mssql,
+                                  .driver = driver,
                                   .name = name,
-                                  .owner = "server,db,user,secret",
+                                  .owner = owner,
                                   .fields = kRowFields,
                                   .recordSize = sizeof(Row)}};
 }
@@ -52,6 +56,8 @@
   FileDeclaration first = declareTable("first");
   FileDeclaration second = declareTable("second");
   FileDeclaration missing = declareTable("missing");
+  FileDeclaration otherOwner = declareTable("second", "server,other,user,secret");
+  FileDeclaration otherDriver = declareTable("second", kOwner, Driver::Odbc);
 };
 
 // The program opens the first file; the engine, at work in a hand-off, closes it (as its open of
@@ -128,5 +134,42 @@
   EXPECT_EQ(connects, 4);
 }
 
+// Opens `file`, which must succeed, and closes it again.
+void openAndClose(FileDeclaration& file) {
+  OPEN(file, 0x42);
+  EXPECT_EQ(runtime::ERRORCODE(), 0) << file.label() << ": " << runtime::FILEERROR();
+  CLOSE(file);
+}
+
+TEST_F(ConnectionHandOffTest, AFileOfAnotherOwnerOrDriverConnectsAnew) {
+  for (FileDeclaration* other : {&otherOwner, &otherDriver}) {
+    SCOPED_TRACE(other == &otherOwner ? "another owner" : "another driver");
+    connects = 0;
+    const SqlConnectionHandOff handOff;
+    openAndClose(first);
+    // The same driver and owner: the connection is kept and taken over.
+    openAndClose(second);
+    EXPECT_EQ(connects, 1);
+    openAndClose(*other);
+    EXPECT_EQ(connects, 2);
+  }
+}
+
+TEST_F(ConnectionHandOffTest, TheConnectionIsKeptUntilTheLastHandOffEnds) {
+  {
+    const SqlConnectionHandOff outer;
+    {
+      const SqlConnectionHandOff inner;
+      openAndClose(first);
+    }
+    openAndClose(second);
+    EXPECT_EQ(connects, 1);
+  }
+  // The outer hand-off closed the connection: a later one starts with none.
+  const SqlConnectionHandOff later;
+  openAndClose(first);
+  EXPECT_EQ(connects, 2);
+}
+
 }  // namespace
 }  // namespace files
